When a new version of a model arrives while textures of the previous version are still on their way, the two versions get mixed up. Textures that only the old version asked for are counted as if the new one had been waiting for them, so the new shape can be converted and shown as complete while its own textures are missing, and their arrival then changes nothing. Textures that both versions use are also let go and taken again during the switch. A new version should wait for exactly its own textures, and shared textures should stay held throughout.

The trouble sits between `texture_callback` and `load_model`. `load_model` sets `pending_textures` to 0, requests every texture that the header names, and adds one to the count for each that is not loaded yet. Each request passes `data_of(m)`, which is the model's id. `texture_callback` looks that id up and takes one off the count. Nothing in the callback says which reading of the header made the request, so the count is only right as long as a model reads its header once.

A model can read its header twice. The download callback ends by calling `load_model` again for the version that has just been fetched, and at that moment the first reading may still have texture requests outstanding. The count restarts for the new header, but the old requests still carry the same id. When they are answered, they find the model and are deducted from a count that never included them.

Take a first version that names oak and elm, neither loaded. The count is 2. A new version naming pine and moss then arrives, also not loaded, so the count restarts and is 2 again. Under the present lines, oak takes it to 1 and elm takes it to 0. The callback then goes on to `create_chunk` and `update_models`, although pine and moss are both missing. When pine does arrive, `pending_textures` is already 0, so the callback returns at once and the model is not updated for it.

A texture named by both versions causes the same error. Suppose the old header names only bark, the new one names bark and moss, and none of them is loaded. Bark has been requested twice, and a callback given while a texture is not loaded is called once it is, so its arrival probably brings two callbacks. Today those two alone take the new count from 2 to 0 while moss is still missing. Comparing texture names would not sort this out, because bark really does belong to both versions.

The callback therefore has to identify the load and not only the model. I give each header that is taken an id of its own, kept in `load`, and pass that to `texture_download`. The ids come from the same `next_id` counter and are registered in the same `by_id` map, so `model_of` works for both kinds of callback without change. A load id can never equal a model id, because both are drawn from that one counter.

Ending a load becomes one small function, `end_load`, which erases the load's id from `by_id`, sets `load` to 0 and sets `pending_textures` to 0. After that, a callback owed to that load gets null from `model_of` and returns. In the oak and elm case both late callbacks find nothing and the count stays at 2. Pine takes it to 1, moss takes it to 0, and only then does the full conversion run. In the bark case the old callback is ignored and the new one leaves the count at 1 until moss comes.

I considered recounting instead: on every callback, walk `textures` and ask `texture_loaded` for each. That would cope with stale callbacks, but a stale one arriving when everything is already loaded would convert or update the model once more for no reason, unless a further flag prevented it. An id that stops resolving is the mechanism the file already uses for freed models, so extending it to replaced loads adds no second idea.

Another option is to give the model itself a fresh id at every load. That fails because the first `load_model` can run while the model's own download is still outstanding, and that download carries the model's id. Changing it would lose the very callback that delivers the new version. The two lifetimes are different, so they need two ids, and `data_of` gains an overload that takes an id directly.

The switch has a second weakness. The download callback releases the old textures from every reference and clears the list before `load_model` builds the new one. If a single reference is the only holder of bark and both versions name it, bark drops to no references and is then taken again. A texture has a renderer handle only while references exist, so that gap probably means giving up the handle and making it again for a texture that never stopped being wanted.

I close that gap by reversing the order. The new `start_load` moves the old list aside, requests the new textures, takes them for every reference, and only then releases the old list. Bark goes from one reference to two and back to one. This requires `take_textures` to work on a given list and not always on `m->textures`, so the list becomes a parameter, and the call in `model_reset` passes `m->textures` explicitly.

The release also has to move because of the failure path. `load_model` can find neither readable shape text nor a sound stored header, in which case it forces the download and returns. I put the reading into `read_header`, which runs before anything of the previous load is touched. If it answers false, the old textures stay held and the old load goes on as it was, where today they have already been released by then. The references remain balanced, because the list still matches what every reference holds.

The first load needs no special case. `load` is 0, and `next_id` starts at 1 according to the state's initial value, so erasing 0 from the map does nothing. The previous list is empty, so releasing it does nothing either. A model without references takes and releases nothing, because `take_textures` loops over `refs`. `start_load` also takes the new textures slightly earlier, before the flat conversion, which should be harmless since it only holds them longer.

Freeing and resetting must retire the load id as well. If `free_model` erased only `m->id`, the load id would still map to a deleted record, and a late texture callback would use it. `free_model` therefore calls `end_load` first. A model that survives `model_reset` with references gets the same call in place of setting the count to 0. The comments that say callbacks carry the model's id also have to change, since that now holds only for the download.

A test should start a model whose header names two missing textures, deliver a new archive naming two others, then complete the old pair and check that no full chunk exists, and finally complete the new pair and check that one does. A second case should share one missing texture between the versions and check that its arrival alone does not finish the load. A third should check that a shared texture's reference count after the switch equals the number of references, which catches a list released twice or not at all.

@@ -6,8 +6,9 @@
  * and, once all are loaded, converts the shape text into a chunk. While textures are missing,
  * non-aligned models show a flat conversion with texture statements removed. update_model prepares
  * a pending clump per reference: avatars swap it in at once, the rest wait for model_flush.
- * Callbacks carry the model's id, looked up in `g.by_id`, so one arriving after the model was
- * freed finds nothing.
+ * Callbacks carry an id looked up in `g.by_id`: the model's own for its download, the id of the
+ * present load for its textures. One arriving after the model was freed finds nothing, and neither
+ * does a texture callback owed to a version that a newer one has replaced.
  */
 #include "art/model.h"
 
@@ -35,7 +36,10 @@
 // The record for one dir+name key; `ref_count` counts the entries of `refs`, and the record stays
 // in the table after its last reference until a reset.
 struct model {
-    uint64_t id = 0;  // what callbacks carry, so a late one never finds a freed model
+    uint64_t id = 0;  // what the download callback carries, so a late one finds no freed model
+    // What texture callbacks carry: a new id for every header taken, so the textures an earlier
+    // version asked for never count for the present one. 0 before the first load and after a reset.
+    uint64_t load = 0;
     uint8_t type = kModelPlain;
     std::string dir, name;
     model_ref* refs = nullptr;  // newest first
@@ -134,7 +138,15 @@
     return it == g.by_id.end() ? nullptr : it->second;
 }
 
-void* data_of(const model* m) { return reinterpret_cast<void*>(static_cast<uintptr_t>(m->id)); }
+void* data_of(uint64_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+void* data_of(const model* m) { return data_of(m->id); }
+
+// Ends the present load, if any: texture callbacks still owed to it find nothing from here on.
+void end_load(model* m) {
+    g.by_id.erase(m->load);
+    m->load = 0;
+    m->pending_textures = 0;
+}
 
 // Names from worlds become file names and URLs. A name that is not already
 // its own cache file name (slashes, backslashes, colons, control
@@ -163,10 +175,11 @@
     return &storage;
 }
 
-// One reference or dereference per texture per reference, matching what each reference holds.
-void take_textures(model* m, int per_reference) {
+// One reference or dereference per listed texture per reference, matching what each reference
+// holds.
+void take_textures(const model* m, const std::vector<texture*>& textures, int per_reference) {
     for (model_ref* r = m->refs; r; r = r->next)
-        for (texture* t : m->textures) per_reference > 0 ? texture_reference(t) : texture_dereference(t);
+        for (texture* t : textures) per_reference > 0 ? texture_reference(t) : texture_dereference(t);
 }
 
 // Writes the shape as the converter should read it to a file of this
@@ -214,8 +227,8 @@
 void texture_callback(void* data, int status) {
     if (trace()) log_write("model: texture_callback");
     model* m = model_of(data);
-    // Unknown models and failed textures are ignored; only the callback that brings the count to
-    // zero goes on.
+    // Callbacks of a freed model or a replaced load find no model and are ignored, as are failed
+    // textures; only the callback that brings the count to zero goes on.
     if (!m || status != 0 || m->pending_textures <= 0 || --m->pending_textures > 0) return;
     if (!m->chunk_present && m->rwx_present) {
         create_chunk(m);
@@ -225,46 +238,61 @@
     update_models(m);
 }
 
-void load_model(model* m) {
-    std::vector<uint8_t> header;
+// The header of the ".rwx", or of the stored chunk when no ".rwx" can be read, and the textures it
+// names. False when neither gives one. Leaves the present load alone.
+bool read_header(model* m, std::vector<uint8_t>& header, std::vector<ModelTexture>& named) {
     if (m->rwx_present) {
         std::string storage;
         // Avatars are told apart by their directory until the header's own type byte is read.
-        if (const std::string* text = shape_text(m, storage))
+        if (const std::string* text = shape_text(m, storage)) {
             header = model_read_header(*text, m->dir == "avatars" ? kModelAvatar : kModelPlain);
-        else
-            m->rwx_present = false;
-    }
+            model_header_textures(header, named);
+            return true;
+        }
+        m->rwx_present = false;
+    }
+    return chunk_header(m->dir, m->name, header) && model_header_textures(header, named);
+}
+
+// Replaces the present load by one of the textures `named`, requested under an id of its own.
+void start_load(model* m, const std::vector<ModelTexture>& named) {
+    end_load(m);
+    m->load = g.next_id++;
+    g.by_id[m->load] = m;
+    std::vector<texture*> previous;
+    previous.swap(m->textures);
+    for (const ModelTexture& entry : named) {
+        // A null texture is skipped; already loaded textures add nothing to the count.
+        texture* t = texture_download(entry.name, texture_callback, data_of(m->load));
+        if (!t) continue;
+        if (!entry.mask.empty()) texture_set_mask(t, entry.mask);
+        m->textures.push_back(t);
+        if (!texture_loaded(t)) ++m->pending_textures;
+    }
+    // References that already exist get their references on the new list; later ones get them in
+    // model_reference. The old list goes last, so a texture on both is held throughout.
+    take_textures(m, m->textures, 1);
+    take_textures(m, previous, -1);
+}
+
+void load_model(model* m) {
+    std::vector<uint8_t> header;
     std::vector<ModelTexture> named;
-    // Without a readable ".rwx" the stored chunk's header must parse, else the model is fetched
-    // again.
-    if (!m->rwx_present && !(chunk_header(m->dir, m->name, header) && model_header_textures(header, named))) {
+    if (!read_header(m, header, named)) {
         // No record, or a damaged one: fetch the model again.
         if (m->chunk_present) chunk_delete(m->dir, m->name);
         m->chunk_present = false;
         download_force(m->fetch);
         return;
     }
-    if (m->rwx_present) model_header_textures(header, named);
     m->header = std::move(header);
     // May be kModelAligned, set from an axisalignment statement.
     m->type = m->header[0];
-    m->pending_textures = 0;
-    for (const ModelTexture& entry : named) {
-        // A null texture is skipped; already loaded textures add nothing to the count.
-        texture* t = texture_download(entry.name, texture_callback, data_of(m));
-        if (!t) continue;
-        if (!entry.mask.empty()) texture_set_mask(t, entry.mask);
-        m->textures.push_back(t);
-        if (!texture_loaded(t)) ++m->pending_textures;
-    }
+    start_load(m, named);
     m->ready = true;
     // The flat conversion is shown meanwhile, only when textures are missing, the model is not
     // aligned and its text exists.
     if (m->pending_textures > 0 && m->type != kModelAligned && m->rwx_present) create_flat_chunk(m);
-    // References that already exist get their references on the new list; later ones get them in
-    // model_reference.
-    take_textures(m, 1);
     if (m->pending_textures == 0 && m->rwx_present) create_chunk(m);
     update_models(m);
 }
@@ -297,10 +325,7 @@
     }
     // True for a file on disk, or for in-memory text that could be read.
     m->rwx_present = !m->rwx_in_memory || !m->rwx_text.empty();
-    // The old version's textures are released from every reference before load_model builds the
-    // new list.
-    take_textures(m, -1);
-    m->textures.clear();
+    // Every reference keeps the old version's textures until load_model has taken the new header.
     load_model(m);
 }
 
@@ -332,6 +357,7 @@
 
 void free_model(model* m) {
     drop_shape(m);
+    end_load(m);
     g.by_id.erase(m->id);
     delete m;
 }
@@ -509,16 +535,16 @@
     if (!g.table) return;
     for (KeyedTable::Iterator it(*g.table); it.next();) {
         model* m = *static_cast<model**>(it.value());
-        // Referenced models keep their id and references, so late callbacks and later flushes
-        // still find them.
+        // Referenced models keep their id and references, so a late download callback and later
+        // flushes still find them; texture callbacks do not.
         if (m->ref_count > 0) {
             // Still shown somewhere: kept, but cut loose from the downloads
             // and textures that the reset drops next.
             if (trace()) log_write("model_reset: %s still referenced", m->name.c_str());
-            take_textures(m, -1);
+            take_textures(m, m->textures, -1);
             m->textures.clear();
             drop_shape(m);
-            m->pending_textures = 0;
+            end_load(m);
             m->fetch = nullptr;
             continue;
         }
